The shared folder tests plant symbolic links only, both at the names the encoder may use for its part file and at the final name taken while it runs. A hard link to the user's file is a different case: it looks like an ordinary file, so a check that spots symbolic links says nothing about it. Please cover hard links in both situations with the same expectations: the user's file keeps its text, the planted links stay as they are, and the output is still produced, numbered where the final name is taken. The existing test names should stay.

The two tests in this fixture guard one promise, stated in the comment at the top: what another user plants in a shared folder is never written through and never replaced. Today both plant their trap with fs::create_symlink, once for each candidate part name and once at the final name. The promise is wider than what they exercise, because a symbolic link is only one way to make a name lead to someone else's file.

A hard link is the other obvious way, and it behaves differently. A symbolic link has its own file type, so lstat or an open with O_NOFOLLOW can recognise it. A hard link is simply another name for the same inode, and both of those treat it as a plain regular file. An encoder that only refused symbolic links could therefore satisfy the present checks and still truncate the user's file through a hard link. I have no sign that the encoder does this. The point is that the present tests would not tell us if it ever did.

The final name has a similar blind spot. A run could decline to replace a symbolic link there and yet treat a regular file that appeared meanwhile as something -y permits it to overwrite. The existing test name says that a final name taken during the run is left as it is, with no exception for the kind of entry. A hard link at that name is the natural second case, and it lets me check the victim's text and the survival of the name together.

The procedure around the planting is delicate in both tests: one starts the child stopped and plants names from its process id, and the other stops the child while it is running. I don't want a second copy of either procedure, since copies would drift apart. Only two steps depend on the kind of link, making it and checking that it survived. So each test body becomes a fixture method taking a LinkKind, and short TEST_F cases call it with kSymbolic or kHard.

A value-parameterised test would also avoid the duplication, but it would change the full names of the existing cases, and a test filter somewhere probably selects them by name. Mixing both kinds within the loop over process ids is another tempting shortcut. It would be weak, though, because the encoder probably tries only one or a few of those names, so which kind was really tested would depend on the process id. Separate runs make sure that every candidate name carries the kind under test.

The survival check cannot be shared as it stands. The tests compare LinkTarget with victim_, and LinkTarget relies on fs::read_symlink, which yields an empty path for anything that is not a symbolic link. An intact hard link would therefore compare as an empty string against the victim's path and fail. ExpectLinkKept keeps exactly that comparison for symbolic links, so the existing cases lose no strictness. For hard links it uses fs::equivalent, which tells whether two paths resolve to the same file.

fs::equivalent follows symbolic links, so on its own it would also accept a symbolic link to the victim put in the place of the hard one. I therefore require IsRegularFile as well, which the part name test already applies to the output. The overload taking a std::error_code suits this check, because a removed name then gives false and an ordinary test failure instead of an exception. I add the path to the failure message, since a bare false would not say which of the planted names was affected.

Take a child whose process id is 4200. The loop plants 100 names, from .out.avi.4200.part to .out.avi.4299.part. At present each is a symbolic link, and LinkTarget must return the path of victim.txt for each of them afterwards. In the hard link case the same 100 names are further names of the victim's inode, and each must still be equivalent to victim_. The folder count is 101 in both cases, the links plus out.avi, because a hard link is one folder entry just as a symbolic link is.

For the final name, taken.mp4 becomes a link to the victim while the child is held. In both variants the run must then announce taken_1.mp4, and the folder must list just taken.mp4 and taken_1.mp4. Suppose the encoder renamed its part file over the hard link instead. The victim's text would be intact, because a rename replaces only the folder entry, but taken.mp4 would have a new inode and fs::equivalent would return false. Suppose it wrote into the hard link instead. The inode would still match, and the Content check would be the one to fail. Both checks are needed.

Hard links bring one constraint that symbolic links lack: the two names must be on the same filesystem. The victim is in home_ and the links are in out_, and both are TempDir objects, so they probably share a parent folder. If they did not, fs::create_hard_link would throw and the test would fail plainly instead of passing without having tested anything. I prefer that to a silent skip.

The link count and status change time of the victim do change when a hard link is made to it, so I make no claim about those. What I pin down is the victim's text and the identity of each planted name. The comments need small corrections too. The one in the planting loop says that each link points at the victim, which describes symbolic links better than hard ones, and the comment at the top should name both kinds.

The hard link cases should pass if the encoder creates its part file exclusively and refuses any existing entry at the final name, which is probably how it keeps the behaviour the present tests demand. That still has to be confirmed by running them. The cost is one more encode for each situation, and the final name case uses the veryslow preset, so it is the slower of the two. I accept that, because the slow encode is what leaves time to take the name while the run is in progress.

@@ -1,5 +1,5 @@
-// Outputs in folders others can write to: what another user plants there is never written
-// through and never replaced.
+// Outputs in folders others can write to: what another user plants there, be it a symbolic link
+// or a hard link, is never written through and never replaced.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,9 +34,38 @@
     return fs::read_symlink(path, error).string();
 }
 
+// The ways a name in the shared folder can lead to a file elsewhere. A symbolic link has a file
+// type of its own; a hard link is the file itself under another name and looks like any regular
+// file.
+enum class LinkKind { kSymbolic, kHard };
+
 class SharedFolder : public ::testing::Test {
   protected:
     void SetUp() override { std::ofstream(victim_) << kVictimText; }
+
+    // The runs behind the tests, each made once with every kind of link.
+    void EncodeWithPartNamesTaken(LinkKind kind);
+    void EncodeWithFinalNameTaken(LinkKind kind);
+
+    void PlantLink(LinkKind kind, const std::string& path) const {
+        if (kind == LinkKind::kSymbolic) {
+            fs::create_symlink(victim_, path);
+        } else {
+            fs::create_hard_link(victim_, path);
+        }
+    }
+
+    void ExpectLinkKept(LinkKind kind, const std::string& path) const {
+        if (kind == LinkKind::kSymbolic) {
+            EXPECT_EQ(LinkTarget(path), victim_);
+            return;
+        }
+        // A file put in the link's place has an inode of its own, so it is not equivalent to the
+        // victim. equivalent follows symbolic links, hence the check of the type.
+        std::error_code error;
+        EXPECT_TRUE(IsRegularFile(path) && fs::equivalent(path, victim_, error))
+            << path << " is no longer the hard link planted there";
+    }
 
     TempDir out_;
     TempDir home_;
@@ -45,7 +74,7 @@
     const std::string victim_ = home_ / "victim.txt";
 };
 
-TEST_F(SharedFolder, LinksPlantedAtTheNextPartNamesAreNotWrittenThrough) {
+void SharedFolder::EncodeWithPartNamesTaken(LinkKind kind) {
     const std::string target = out_ / "out.avi";
     // true starts the child stopped before exec, so its pid, which exec keeps, is known while
     // nothing has yet been written.
@@ -55,9 +84,9 @@
     std::vector<std::string> planted;
     for (pid_t pid = child.Pid(); pid < child.Pid() + 100; ++pid) {
         planted.push_back(out_ / (".out.avi." + std::to_string(pid) + ".part"));
-        // Each link points at the victim; a part file opened through any of them would change the
+        // Each link leads to the victim; a part file opened through any of them would change the
         // victim's text.
-        fs::create_symlink(victim_, planted.back());
+        PlantLink(kind, planted.back());
     }
     kill(child.Pid(), SIGCONT);
     const ProcessResult run = child.Wait(60);
@@ -67,13 +96,21 @@
     EXPECT_TRUE(IsRegularFile(target));
     EXPECT_EQ(Probe(target).Stream(0, "codec_name"), "mpeg4");
     for (const std::string& link : planted) {
-        EXPECT_EQ(LinkTarget(link), victim_);
+        ExpectLinkKept(kind, link);
     }
     // Only the links and the output remain: no part file is left behind and no link was removed.
     EXPECT_EQ(ListFolder(out_.Path().string()).size(), planted.size() + 1);
 }
 
-TEST_F(SharedFolder, AFinalNameTakenDuringTheRunIsLeftAsItIsAndTheOutputIsNumbered) {
+TEST_F(SharedFolder, LinksPlantedAtTheNextPartNamesAreNotWrittenThrough) {
+    EncodeWithPartNamesTaken(LinkKind::kSymbolic);
+}
+
+TEST_F(SharedFolder, HardLinksPlantedAtTheNextPartNamesAreNotWrittenThrough) {
+    EncodeWithPartNamesTaken(LinkKind::kHard);
+}
+
+void SharedFolder::EncodeWithFinalNameTaken(LinkKind kind) {
     const std::string target = out_ / "taken.mp4";
     Child child({EncoderPath(), "-y", "-i", MediaFixture("clip_wide.mp4"), "-t", "1", "-s",
                  "640x360", "-vcodec", "libx264", "-preset", "veryslow", "-threads", "1", "-acodec",
@@ -88,7 +125,7 @@
     }
     ASSERT_TRUE(holding) << child.OutputSoFar();
     // The final name is now a link to the victim, taken after the part file was made.
-    fs::create_symlink(victim_, target);
+    PlantLink(kind, target);
     kill(child.Pid(), SIGCONT);
     const ProcessResult run = child.Wait(120);
 
@@ -97,12 +134,20 @@
     // for.
     EXPECT_NE(run.output.find("\nOutput: " + (out_ / "taken_1.mp4") + "\n"), std::string::npos)
         << run.output;
-    EXPECT_EQ(LinkTarget(target), victim_);
+    ExpectLinkKept(kind, target);
     EXPECT_TRUE(Content(victim_) == kVictimText) << "the user's file was written through a link";
     EXPECT_EQ(ListFolder(out_.Path().string()),
               (std::vector<std::string>{"taken.mp4", "taken_1.mp4"}));
     EXPECT_EQ(Probe(out_ / "taken_1.mp4").Stream(0, "codec_name"), "h264");
 }
 
+TEST_F(SharedFolder, AFinalNameTakenDuringTheRunIsLeftAsItIsAndTheOutputIsNumbered) {
+    EncodeWithFinalNameTaken(LinkKind::kSymbolic);
+}
+
+TEST_F(SharedFolder, AHardLinkAtTheFinalNameIsLeftAsItIsAndTheOutputIsNumbered) {
+    EncodeWithFinalNameTaken(LinkKind::kHard);
+}
+
 }  // namespace
 }  // namespace enctest
